The portal test checks the car twice, once after the entry portal and once after the exit. Side limit, restarted speed, depth and entry sound count are written out separately each time, in a different order. The rule for which rivals count, skipping empty entries and wrecked cars, is also written twice, in opposite forms. Someone changing one copy can easily miss the other, and the two halves then quietly test different things. Please state each of these once within the test. Keep every present check, value and tolerance, and let a failure still show which portal it concerns.

The portal test drives one car through two portals and asks nearly the same questions after each. After the entry it expects car.maxX to be -5000, car.speed to equal car.minSpeed, the body's z to be within 2 of the spawn point, and SFX::PORTAL_ENTER to have been played once. After the exit it expects car.maxX to be 0, the same speed, z within 2 of level->portalExit, and a sound count of 2. These are the same four checks with three different values, but the first group puts speed before depth and the second puts depth before speed, so the parallel is hard to see.

The rival loops repeat a rule in the same way. The loop that checks the freeze skips an entry when !rival || rival->isDie, while the loop that counts driving rivals accepts one when rival && !rival->isDie. The two conditions are exact negations of each other, so they select the same rivals today. That agreement rests on two hand-written expressions, and the comment explaining why empty and wrecked entries are ignored stands only beside the first.

I put both shared parts into local lambdas near the top of the test, once car, level, shortcut and entry exist. A fixture method would be the other natural home, but RaceFixture.h serves other race tests as well, and a portal check or a rival filter belongs to this scenario alone. A derived fixture in this file would give the test a different suite name for no gain. Lambdas capture car and level by reference, can call the fixture's Played directly, and leave the test's name as it is.

The first lambda, expectOutOf, takes what differs between the portals: the expected side limit, the depth and the number of entry sounds. The speed check needs no parameter because both portals restart the speed at car.minSpeed. I leave out whatever belongs to one side only. The sideways offset of 1.5 is checked only after the entry, and the zero count for SFX::PORTAL_EXIT only after the exit. The isPortal checks also stay in the test body, since the first is an ASSERT_TRUE that must end the test when the car never entered; inside a lambda it would only return from the lambda.

Sharing assertions has one cost: a failure reports the line inside the lambda, which is the same for both portals. For that reason expectOutOf also takes a name and passes it to SCOPED_TRACE, so Google Test adds "entry portal" or "exit portal" to the failure message. The four checks remain EXPECT checks, so a wrong side limit still does not hide a wrong speed or depth. The different order within the second group therefore has no effect on which checks run.

The calls carry the old values across. After the entry, expectOutOf receives -5000.0f, spawn.z and 1, and if car.maxX were still 0 the check would fail exactly as the present one does, now with the portal named. After the exit it receives 0.0f, the z of level->portalExit and 2. The positions are read when the call is made, after the same Step(2) as now, and the tolerance of 2.0f stays inside the shared check.

The second lambda, livingRivals, returns the rivals that are present and not wrecked. Suppose level->enemies held an empty entry, a wrecked rival, a frozen living rival and one living rival that has been released. The present counting loop gives driving a value of 1, and the new loop over the two living rivals also gives 1. The freeze loop likewise examines the same two as before. The function builds the list anew on each call, which matters because the Step(2) and Run(0.2) after the exit may wreck more rivals between the two uses.

Plain EnemyMovement pointers are safe in that list because neither loop runs a frame while it holds them, and the engine removes destroyed objects at the end of a frame. No new include is needed, since RaceFixture.h already brings in EnemyMovement and uses std::vector itself. I add no further case, because the aim is to keep exactly what the test pins down: the state after each portal, the frozen rivals, and at least one driving again afterwards.

@@ -154,6 +154,26 @@
     LevelControllerShortcut& shortcut = *gm->LevelControllerShortcut;
     Transform& entry = *level->portalEnter;
 
+    // What holds after either portal: the car is at the depth z with its speed restarted, and the
+    // entry sound has been played the given number of times since the sounds were loaded.
+    auto expectOutOf = [&](const char* portal, float maxX, float z, int entrySounds) {
+        SCOPED_TRACE(portal);  // a failure names the portal, as both share these lines
+        // The side limit moves with the car: -5000 in the shortcut piece, and 0 again after the exit.
+        EXPECT_FLOAT_EQ(car.maxX, maxX);
+        EXPECT_FLOAT_EQ(car.speed, car.minSpeed);
+        EXPECT_NEAR(car.rb->position().z, z, 2.0f);
+        EXPECT_EQ(Played(SFX::PORTAL_ENTER), entrySounds);
+    };
+    // The rivals still in the race. An entry can be empty or a wrecked rival, and neither says
+    // anything about the freeze.
+    auto livingRivals = [&] {
+        std::vector<EnemyMovement*> living;
+        for (auto& rival : level->enemies) {
+            if (rival && !rival->isDie) living.push_back(rival.Get());
+        }
+        return living;
+    };
+
     car.speed = 45.0f;
     car.rb->SetPosition(entry.position() + Vec3(-1.5f, -1.0f, -8.0f));
     car.rb->SetVelocity({0.0f, 0.0f, 45.0f});
@@ -165,21 +185,15 @@
     car.rb->SetVelocity(Vec3(0.0f));
     Step(2);
     ASSERT_TRUE(car.isPortal);
-    // The side limit moves with the car: -5000 in the shortcut piece, and 0 again after the exit.
-    EXPECT_FLOAT_EQ(car.maxX, -5000.0f);
-    EXPECT_FLOAT_EQ(car.speed, car.minSpeed);
     const Vec3 spawn = shortcut.spawnPoint->position();
+    expectOutOf("entry portal", -5000.0f, spawn.z, 1);
     // The car entered 1.5 to the side of the portal's centre and comes out 1.5 to the side of the
     // spawn point.
     EXPECT_NEAR(car.rb->position().x, spawn.x - 1.5f, 0.05f);
-    EXPECT_NEAR(car.rb->position().z, spawn.z, 2.0f);
-    EXPECT_EQ(Played(SFX::PORTAL_ENTER), 1);
 
     // The rivals stand still while the car is in the shortcut piece.
     Run(0.5);
-    for (auto& rival : level->enemies) {
-        // An entry can be empty or a wrecked rival, and neither says anything about the freeze.
-        if (!rival || rival->isDie) continue;
+    for (EnemyMovement* rival : livingRivals()) {
         EXPECT_EQ(rival->rb->velocity(), Vec3(0.0f));
         EXPECT_EQ(rival->rb->constraints, RigidbodyConstraints::FreezeAll);
     }
@@ -188,16 +202,13 @@
     car.rb->SetPosition(shortcut.portalExit->position());
     Step(2);
     EXPECT_FALSE(car.isPortal);
-    EXPECT_FLOAT_EQ(car.maxX, 0.0f);
-    EXPECT_NEAR(car.rb->position().z, level->portalExit->position().z, 2.0f);
-    EXPECT_FLOAT_EQ(car.speed, car.minSpeed);
-    EXPECT_EQ(Played(SFX::PORTAL_ENTER), 2);
+    expectOutOf("exit portal", 0.0f, level->portalExit->position().z, 2);
     EXPECT_EQ(Played(SFX::PORTAL_EXIT), 0);
     Run(0.2);
     int driving = 0;
     // Adds 1 for each living rival that is no longer frozen. One is enough, as others may have
     // been wrecked by now.
-    for (auto& rival : level->enemies) driving += rival && !rival->isDie && rival->rb->constraints != RigidbodyConstraints::FreezeAll;
+    for (EnemyMovement* rival : livingRivals()) driving += rival->rb->constraints != RigidbodyConstraints::FreezeAll;
     EXPECT_GT(driving, 0) << "the rivals drive on once the car is back";
 }
 
